When kvn_load_definitions returns KVN_STATUS_UNBOUND_ACTIONS, kvn_last_error only says that some actions are bound to no function. The host has to walk the binding problems to learn which ones, and a misspelt label, the likeliest cause, is still hard to spot. The text should identify the first few unbound actions by id, name and label, say how many more there are, and point to a registered label that closely resembles the missing one. kvn_unregister_action should give the same pointer when it does not know a label. Statuses and the present wording at the start of both texts must stay.

The present load asks HasUnboundActions a yes-or-no question. That function walks the binding problems, stops at the first one with a nonzero actionId and returns true. By then it has had the offending problem in its hands, with its id and label, and it throws that away. The failure text is therefore a fixed sentence: some actions are bound to no function, with a reference to kvn_binding_problem_at.

That reference is correct but costs the host a loop. KVN_STATUS_UNBOUND_ACTIONS is a warning with a value above 0, and the example C host only treats a negative result of kvn_load_definitions as a failure. A host that at least prints kvn_last_error after a nonzero status learns that something is unbound, but not what. The interface promises that this text puts the last failure in words, so it is the natural place for the detail.

The usual reason for an unbound action is probably a label that differs slightly between the host's kvn_register_action call and the definition table. Printing the missing label helps, but the reader must still compare it by eye with every registered label. The file already keeps the registered labels in Labelled(), so it can make that comparison itself. kvn_unregister_action has the same need: it repeats the unknown label and leaves the caller to find the right one.

I replace the boolean with a function, UnboundActions, that returns the description, and an empty string means that every action is bound. This keeps one pass over the problems and one definition of what counts, namely a nonzero actionId. The alternative is to keep HasUnboundActions and write a second loop for the text, but then two loops would have to agree on the same filter. Problems with actionId 0, which concern modules, still do not affect the status and do not appear in the text.

Each action is described by its id, its name when GetActionNode finds a definition with one, and its label. I leave out the problem's reason. It can be a long loader message, and kvn_binding_problem_at already delivers it in full. The text keeps its reference to that function, so the short form and the complete form stay connected.

The list needs a bound. A host that registers nothing may leave almost every action unbound, and a text with hundreds of entries is useless on a console. I name the first five and count the rest, so eight unbound actions give five descriptions followed by "; and 3 more". The loop therefore runs to the end where it used to stop early, which is negligible next to loading the tables.

For resemblance I use the Levenshtein distance, the number of characters to insert, drop or replace, and I treat letters that differ only in case as equal. A comparison for equality without case would be shorter, but it misses swapped or forgotten letters. A prefix comparison misses an error near the start of a label. The distance covers all of these, and one row of counters is enough to compute it.

A suggestion that is far off is worse than none, so the limit grows with the missing label: the distance may be at most a third of its length, rounded down. A label of seven characters tolerates two differences, one of four tolerates one, and one of two characters tolerates only a difference in case. When several registered labels are equally close, the first in Labelled()'s order is chosen, because only a strictly smaller distance replaces the current choice. That makes the text the same on every run.

Take a host that registers DoSteal while action 12, named Steal, carries the label DoStael. Today the load returns KVN_STATUS_UNBOUND_ACTIONS with "some actions are bound to no function (kvn_binding_problem_at)". With the new code the status is the same and the text continues with ": action 12 Steal, label DoStael (nearest registered label: DoSteal)". The swapped letters count as two replacements, and the limit for seven characters is two, so the hint appears.

For the other call, suppose DoSteal is registered and the host withdraws dosteal. Today the text is "no function is registered under the label dosteal". Afterwards it ends with " (nearest registered label: DoSteal)", since the distance is 0 once case is ignored. The lookup itself stays exact: the call still returns KVN_STATUS_NOT_FOUND and DoSteal stays registered. The hint only informs and never acts on the similar label.

Some labels must produce no hint. A null label given to kvn_unregister_action still yields "(null)" and never reaches the comparison. An empty label has a limit of zero differences, which no non-empty registered label can meet. An unbound action without a label is described with ", no label". With nothing registered, the search has nothing to look at and the hint is empty.

Labelled() only knows functions registered through this interface. A host that also registers functions through the C++ side will not see those labels suggested. I accept that, because the wording speaks of the nearest registered label and a missing hint misleads nobody. I also compare the characters as unsigned char values before lowering them, since std::tolower is undefined for negative values and a label may hold any bytes.

Both existing sentences stay at the front of their texts, so a host that searches for them still finds them, while one that compares the whole string will notice the longer text. Statuses and the conditions that produce them do not change. In particular, a load whose only problems are modules that could not be loaded still returns KVN_STATUS_OK; the C test relies on exactly that when module 1 names kvtest. No new exported function is needed, so hosts benefit without changing their calls.

A test should register a label that differs by one character from a sample label, load the sample folder, and check that kvn_last_error holds both the missing label and the registered one. A second check should withdraw a registered label in the wrong case, expect KVN_STATUS_NOT_FOUND with the hint, and then withdraw the correct label successfully. It is also worth pinning down that an unrelated label gives no hint, and that a load with more than five unbound actions ends with the count of the rest.

@@ -1,8 +1,13 @@
 // Loading definitions through the C interface, action functions registered
 // by label, the decision observer and the random clock.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "c_interface/c_handles.h"
 #include "c_interface/c_status.h"
@@ -24,6 +29,44 @@
   // are erased; registering a label again overwrites the same entry in place.
   static std::map<std::string, std::unique_ptr<LabelledFunction>> labelled;
   return labelled;
+}
+
+// Whether two characters of a label are the same, upper and lower case being equal.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one label into the other (the
+// Levenshtein distance), computed with a single row of counters.
+std::size_t LabelDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// What a failure text adds after a label that has no function: the registered label most like it,
+// the first one among equals. Empty when none is close, that is when more than a third of the
+// label's characters would have to change.
+std::string LabelHint(const std::string& label) {
+  const std::string* nearest = nullptr;
+  std::size_t tooFar = label.size() / 3 + 1;
+  for (const auto& entry : Labelled()) {
+    const std::size_t distance = LabelDistance(label, entry.first);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &entry.first;
+  }
+  if (!nearest) return std::string();
+  return " (nearest registered label: " + *nearest + ")";
 }
 
 // Linear search by address for the member whose agent core is the given one; null for a null core
@@ -102,12 +145,36 @@
   observer.fn(&decision, observer.user);
 }
 
-// Only problems tied to an action, with a nonzero actionId, count here; the others stay readable
-// through kvn_binding_problem_at without failing the load.
-bool HasUnboundActions() {
-  for (unsigned short i = 0; i < GetBindingProblemCount(); ++i)
-    if (GetBindingProblem(i)->actionId != 0) return true;
-  return false;
+// One unbound action in words: its id, its name when it has one, and its label with the hint.
+std::string DescribeUnbound(const KvnBindingProblem& problem) {
+  std::string text = "action " + std::to_string(problem.actionId);
+  const _ActionDefNode* definition = GetActionNode(problem.actionId);
+  const char* name = definition ? definition->name : "";
+  if (name && *name) text += std::string(" ") + name;
+  const char* label = problem.label;
+  if (!label || !*label) return text + ", no label";
+  return text + ", label " + label + LabelHint(label);
+}
+
+// How many unbound actions a failure text describes; the rest are only counted.
+constexpr unsigned kDescribedActions = 5;
+
+// The unbound actions in words, empty when every action is bound. Only problems tied to an action,
+// with a nonzero actionId, count here; the others stay readable through kvn_binding_problem_at
+// without failing the load.
+std::string UnboundActions() {
+  std::string text;
+  unsigned unbound = 0;
+  for (unsigned short i = 0; i < GetBindingProblemCount(); ++i) {
+    const KvnBindingProblem* problem = GetBindingProblem(i);
+    if (problem->actionId == 0) continue;
+    if (++unbound > kDescribedActions) continue;
+    if (unbound > 1) text += "; ";
+    text += DescribeUnbound(*problem);
+  }
+  if (unbound > kDescribedActions)
+    text += "; and " + std::to_string(unbound - kDescribedActions) + " more";
+  return text;
 }
 
 } // namespace
@@ -162,9 +229,10 @@
         std::string("the definition tables could not be loaded from ") + GetDefinitionsDirectory());
   // The tables stay loaded in this case; the status only reports that some actions fall back to
   // NothingDone.
-  if (HasUnboundActions())
+  const std::string unbound = UnboundActions();
+  if (!unbound.empty())
     return Fail(KVN_STATUS_UNBOUND_ACTIONS,
-                "some actions are bound to no function (kvn_binding_problem_at)");
+                "some actions are bound to no function (kvn_binding_problem_at): " + unbound);
   return KVN_STATUS_OK;
 }
 
@@ -214,7 +282,7 @@
 kvn_status kvn_unregister_action(const char* label) {
   if (!label || !UnregisterActionFunction(label))
     return Fail(KVN_STATUS_NOT_FOUND, std::string("no function is registered under the label ") +
-                                          (label ? label : "(null)"));
+                                          (label ? label + LabelHint(label) : "(null)"));
   // The entry is erased only after the engine has let go of its pointer to it.
   Labelled().erase(label);
   return KVN_STATUS_OK;
